The snapshot set tests look at snapshots through the query of all of them, and nothing checks what a requestor gets when it works with one snapshot by its own id. Please cover that. getSnapshotProperties should agree with the query, and should answer VSS_E_OBJECT_NOT_FOUND for an id that names no catalogued snapshot. Deleting one snapshot of a two-volume set should leave the other usable, and a non-persistent set that lost one should still end with its object. A snapshot without a device object should also no longer pass for one with a copy.

The tests read snapshots back with queried, which walks the enumerator of query and returns every VSS_SNAPSHOT_PROP. The first commit test then compares the fields of snapshots[0] one by one, and the provider test compares m_ProviderId. That pins down the query, but VssBackupComponents has a second way to the same record, getSnapshotProperties, which takes a snapshot id. The checks at these places never ask for it, so a wrong answer there would go unnoticed.

Deletion has a similar gap. The interface lets deleteSnapshots take either VSS_OBJECT_SNAPSHOT_SET or VSS_OBJECT_SNAPSHOT, and says that VSS_E_OBJECT_NOT_FOUND comes back when nothing matches. A set of one volume cannot distinguish the two well, because removing the snapshot and removing the set leave the same state. Only a set with at least two volumes shows whether a deletion by snapshot id stops at that snapshot.

The new cases therefore take E: and C: together in one set. They need the folder of each copy, and the number of a device should not be assumed from the order in which the volumes were added. The safe source is the snapshot's own m_pwszSnapshotDeviceObject, whose last element is the folder's name below devices.

That derivation already exists twice, once in the loop over queried(components) in the one-instant test and once in the shared-mapping test, where it reads taken[0]. Both take the text after the last backslash and append it to root_ / "devices". Writing it a third and fourth time would be poor, so I move it into a fixture helper, deviceFolder, beside device(n), and let both tests use it.

The present derivation also has a weakness. If the device object is empty, rfind returns npos, adding 1 wraps to 0, and substr(0) gives an empty text. The result is root_ / "devices" / "", which is not an empty path, so ASSERT_FALSE(deviceOfE.empty()) passes although there is no copy. The helper returns an empty path in that case, and the same assertion then fails where it should.

For an ordinary value nothing changes. A device object ending in HarddiskVolumeShadowCopy1 gives the folder devices/HarddiskVolumeShadowCopy1 under root_ both before and after. I assert this in the first commit test by comparing deviceFolder(snapshots[0]) with device(1). I compare their string() forms, because a path iterates over paths and I prefer not to depend on how the test framework prints such a type.

For the properties I want one comparison that several tests can share, so expectPropertiesAsQueried takes the entry that the query gave and asks for the same id. It compares the snapshot id, the set id, the provider id, the original volume name and the device object. Comparing the two answers with each other suits this better than repeating literals, since the literals are already checked against the query in the first test.

I leave the snapshot count, the attributes, the status and the creation time out of that comparison. They are probably filled from the same record, but the interface does not promise enough about them for me to fix their values here. The five fields I compare are the ones a requestor needs to find a copy and to know which volume it belongs to.

The helper is worth calling in three existing tests. In the first commit test it covers a persistent snapshot. In the provider test it runs for each case that succeeds, so the snapshot of the cluster-shared volume with kCsvVssProviderId is covered as well as the system provider's. In the one-instant test it runs for both entries of a two-volume set, where mixing up the two records would show at once.

The refusals matter as much. In the first commit test, asking for the properties of setId must answer VSS_E_OBJECT_NOT_FOUND, because a set's id names no snapshot. In the revert test, the provider vetoes the second commit after addToSnapshotSet has already handed out snapshotId. The query shows one snapshot there, so the id of the failed one must be unknown to getSnapshotProperties too.

The main new case uses VSS_CTX_APP_ROLLBACK, drops the object that made the set, and works through another one, as a later requestor would. It first passes each id with the wrong type: eId as a set and setId as a snapshot. Both must be VSS_E_OBJECT_NOT_FOUND, and the query must still give 2 entries. Then eId with VSS_OBJECT_SNAPSHOT must give S_OK with deleted equal to 1.

After that deletion E's folder must be gone and eId must be unknown both to getSnapshotProperties and to revertToSnapshot. The query must give exactly one entry, with cId. Presence alone would be a weak check for the copy of C:, so I change c.txt in the live folder, revert to cId and expect the text "of C" back. Finally the deletion of the whole set must count only what remains, which is 1. I reset deleted to 0 before each successful deletion, so no count can be left over from an earlier call.

The second new case uses VSS_CTX_BACKUP, where snapshots end with their object. The object probably still remembers the snapshot that was deleted under it, so its end meets a device that is already gone. What must hold is that this does not stop it from removing the other one: after components.reset() the folder of C: no longer exists and readVssSnapshotCatalog is empty. While the object lives, the query must give one entry.

An alternative would be to extend the existing deletion at the end of the first commit test with a second volume. I decide against it, because that test fixes device numbers and already checks a lot, and a failure in deletion by id would be hard to place. Separate cases name the behaviour in their titles. No production code changes, and everything I call is declared in headers that are already included.

@@ -244,7 +244,28 @@
         return all;
     }
 
+    // What getSnapshotProperties tells of a snapshot is what the query told of it.
+    static void expectPropertiesAsQueried(const std::shared_ptr<VssBackupComponents>& components,
+                                          const VSS_SNAPSHOT_PROP& queried)
+    {
+        VSS_SNAPSHOT_PROP found;
+        ASSERT_EQ(components->getSnapshotProperties(queried.m_SnapshotId, found), S_OK);
+        EXPECT_EQ(found.m_SnapshotId, queried.m_SnapshotId);
+        EXPECT_EQ(found.m_SnapshotSetId, queried.m_SnapshotSetId);
+        EXPECT_EQ(found.m_ProviderId, queried.m_ProviderId);
+        EXPECT_EQ(found.m_pwszOriginalVolumeName, queried.m_pwszOriginalVolumeName);
+        EXPECT_EQ(found.m_pwszSnapshotDeviceObject, queried.m_pwszSnapshotDeviceObject);
+    }
+
     fs::path device(size_t n) { return root_ / "devices" / ("HarddiskVolumeShadowCopy" + std::to_string(n)); }
+    // The folder of a snapshot's copy, as its device object names it; empty for a snapshot without a device.
+    fs::path deviceFolder(const VSS_SNAPSHOT_PROP& snap)
+    {
+        const std::wstring& object = snap.m_pwszSnapshotDeviceObject;
+        if (object.empty())
+            return {};
+        return root_ / "devices" / toUtf8(object.substr(object.rfind(L'\\') + 1));
+    }
 
     fs::path root_;
     fs::path live_;
@@ -283,6 +304,11 @@
     EXPECT_EQ(snapshots[0].m_ProviderId, kSystemVssProviderId);
     EXPECT_EQ(snapshots[0].m_pwszOriginalVolumeName, testing::kVolumeE);
     EXPECT_EQ(snapshots[0].m_pwszSnapshotDeviceObject, L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1");
+    EXPECT_EQ(deviceFolder(snapshots[0]).string(), device(1).string());
+    expectPropertiesAsQueried(components, snapshots[0]);
+    VSS_SNAPSHOT_PROP unknown;
+    EXPECT_EQ(components->getSnapshotProperties(setId, unknown), VSS_E_OBJECT_NOT_FOUND)
+        << "the id of a set names no snapshot";
 
     // One live file changes afterwards: a comparison of the trees names that file alone.
     std::ofstream(live_ / "dir" / "a.txt") << "changed";
@@ -352,6 +378,76 @@
     std::string catalog;
     ASSERT_TRUE(readWholeFile((root_ / "vss" / "snapshots.conf").string(), catalog));
     EXPECT_EQ(catalog, "");
+}
+
+TEST_F(VssSnapshotSetTest, ASnapshotDeletedByItsOwnIdLeavesTheRestOfItsSet)
+{
+    const fs::path c = root_ / "drives" / "C";
+    std::ofstream(live_ / "e.txt") << "of E";
+    std::ofstream(c / "c.txt") << "of C";
+    GUID setId{}, eId{}, cId{};
+    auto components = started(VSS_CTX_APP_ROLLBACK, setId);
+    ASSERT_EQ(components->addToSnapshotSet(testing::kVolumeE, GUID{}, eId), S_OK);
+    ASSERT_EQ(components->addToSnapshotSet(testing::kVolumeC, GUID{}, cId), S_OK);
+    ASSERT_EQ(snapshot(components), VSS_S_ASYNC_FINISHED);
+    components.reset();
+
+    std::shared_ptr<VssBackupComponents> other;
+    ASSERT_EQ(createVssBackupComponents(other), S_OK);
+    ASSERT_EQ(other->initializeForBackup(), S_OK);
+    VSS_SNAPSHOT_PROP ofE, ofC;
+    ASSERT_EQ(other->getSnapshotProperties(eId, ofE), S_OK);
+    ASSERT_EQ(other->getSnapshotProperties(cId, ofC), S_OK);
+    const fs::path folderOfE = deviceFolder(ofE), folderOfC = deviceFolder(ofC);
+    EXPECT_TRUE(fs::exists(folderOfE / "e.txt"));
+    EXPECT_TRUE(fs::exists(folderOfC / "c.txt"));
+
+    // An id given with the other object type matches nothing.
+    int32_t deleted = 0;
+    GUID nondeleted{};
+    EXPECT_EQ(other->deleteSnapshots(eId, VSS_OBJECT_SNAPSHOT_SET, true, deleted, nondeleted), VSS_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(other->deleteSnapshots(setId, VSS_OBJECT_SNAPSHOT, true, deleted, nondeleted), VSS_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(queried(other).size(), 2u);
+
+    deleted = 0;
+    ASSERT_EQ(other->deleteSnapshots(eId, VSS_OBJECT_SNAPSHOT, true, deleted, nondeleted), S_OK);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(fs::exists(folderOfE));
+    EXPECT_EQ(other->getSnapshotProperties(eId, ofE), VSS_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(other->revertToSnapshot(eId, true), VSS_E_OBJECT_NOT_FOUND);
+    std::vector<VSS_SNAPSHOT_PROP> remaining = queried(other);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].m_SnapshotId, cId);
+
+    // The other snapshot still serves a revert, and the set's deletion counts what is left of it.
+    std::ofstream(c / "c.txt") << "changed";
+    ASSERT_EQ(other->revertToSnapshot(cId, true), S_OK);
+    std::string text;
+    ASSERT_TRUE(readWholeFile((c / "c.txt").string(), text));
+    EXPECT_EQ(text, "of C");
+    deleted = 0;
+    ASSERT_EQ(other->deleteSnapshots(setId, VSS_OBJECT_SNAPSHOT_SET, true, deleted, nondeleted), S_OK);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(fs::exists(folderOfC));
+}
+
+TEST_F(VssSnapshotSetTest, ANonPersistentSetThatLostASnapshotStillEndsWithItsObject)
+{
+    GUID setId{}, eId{}, cId{};
+    auto components = started(VSS_CTX_BACKUP, setId);
+    ASSERT_EQ(components->addToSnapshotSet(testing::kVolumeE, GUID{}, eId), S_OK);
+    ASSERT_EQ(components->addToSnapshotSet(testing::kVolumeC, GUID{}, cId), S_OK);
+    ASSERT_EQ(snapshot(components), VSS_S_ASYNC_FINISHED);
+    VSS_SNAPSHOT_PROP ofC;
+    ASSERT_EQ(components->getSnapshotProperties(cId, ofC), S_OK);
+    int32_t deleted = 0;
+    GUID nondeleted{};
+    ASSERT_EQ(components->deleteSnapshots(eId, VSS_OBJECT_SNAPSHOT, true, deleted, nondeleted), S_OK);
+    EXPECT_EQ(queried(components).size(), 1u);
+    EXPECT_TRUE(fs::exists(deviceFolder(ofC)));
+    components.reset();
+    EXPECT_FALSE(fs::exists(deviceFolder(ofC)));
+    EXPECT_TRUE(readVssSnapshotCatalog().empty());
 }
 
 TEST_F(VssSnapshotSetTest, OneSetInProgressAtATimeAndTheOrderVssImposes)
@@ -397,6 +493,7 @@
         std::vector<VSS_SNAPSHOT_PROP> snapshots = queried(components);
         ASSERT_EQ(snapshots.size(), 1u);
         EXPECT_EQ(snapshots[0].m_ProviderId, c.chosen);
+        expectPropertiesAsQueried(components, snapshots[0]);
     }
 }
 
@@ -440,6 +537,9 @@
     EXPECT_EQ(snapshot(failing), VSS_E_PROVIDER_VETO);
     EXPECT_EQ(queried(failing).size(), 1u) << "only the first set's snapshot";
     EXPECT_FALSE(fs::exists(device(2)));
+    VSS_SNAPSHOT_PROP unknown;
+    EXPECT_EQ(failing->getSnapshotProperties(snapshotId, unknown), VSS_E_OBJECT_NOT_FOUND)
+        << "the id handed out for the failed commit names no snapshot";
 }
 
 TEST_F(VssSnapshotSetTest, EachCommitIsOneInstantOfEveryVolumeOfTheSetOrFails)
@@ -497,9 +597,8 @@
         ++taken;
         fs::path deviceOfE, deviceOfC;
         for (const VSS_SNAPSHOT_PROP& snap : queried(components)) {
-            fs::path device = root_ / "devices" / toUtf8(snap.m_pwszSnapshotDeviceObject.substr(
-                                                      snap.m_pwszSnapshotDeviceObject.rfind(L'\\') + 1));
-            (snap.m_SnapshotId == eId ? deviceOfE : deviceOfC) = device;
+            (snap.m_SnapshotId == eId ? deviceOfE : deviceOfC) = deviceFolder(snap);
+            expectPropertiesAsQueried(components, snap);
         }
         ASSERT_FALSE(deviceOfE.empty());
         ASSERT_FALSE(deviceOfC.empty());
@@ -650,8 +749,7 @@
         ASSERT_EQ(hr, VSS_S_ASYNC_FINISHED);
         const std::vector<VSS_SNAPSHOT_PROP> taken = queried(components);
         ASSERT_EQ(taken.size(), 1u);
-        const std::wstring& device = taken[0].m_pwszSnapshotDeviceObject;
-        const fs::path copy = root_ / "devices" / toUtf8(device.substr(device.rfind(L'\\') + 1));
+        const fs::path copy = deviceFolder(taken[0]);
         EXPECT_TRUE(runSystemTool({"cmp", (live_ / "mapped.db").string(), (copy / "mapped.db").string()}));
         EXPECT_TRUE(runSystemTool({"cmp", (live_ / "other.txt").string(), (copy / "other.txt").string()}));
     }
